Text measurement treats a caption that contains line breaks as one long line. The width it reports covers the text of every line together, and the height is that of a single row. A control sized from those numbers is too wide and cuts off its lower lines. The measured size should be the widest line by the height of all the lines. Captions without a line feed must measure as they do now.

`TextExtent` hands the whole string to `GetTextExtentPoint32W` and then sets `size.cy` to `metrics.tmHeight`. That GDI function measures a single run of characters and does not break at a line feed. The width is therefore the sum of all the lines plus whatever the font gives the control characters, and the height is one row however many lines there are. Callers measure a label's window text and control captions this way, so a caption of two lines gets a size that does not fit it.

I want `TextExtent` itself to understand lines, because it already has the font selected and its row height at hand, and its callers need not change. `DrawTextW` with `DT_CALCRECT` is the obvious alternative. However, it interprets ampersands as prefixes unless told otherwise, and I would have to confirm that it agrees with `GetTextExtentPoint32W` for ordinary captions and empty text. Keeping the present call and making it once per line leaves the width of a caption without a line feed exactly as it is, since the same characters go to the same function.

A helper, `MeasureLines`, walks the string from one line feed to the next, keeps the largest width and counts the lines. `TextExtent` then takes that width and multiplies the count by `tmHeight`. Take a font whose `tmHeight` is 13 and whose letters are each 6 pixels wide, with the text "ab\ncde". Today the result is at least 30 pixels wide, plus any width for the line feed, and 13 high. With the helper it is 18 wide, from "cde", and 26 high. The text "abc" gives 18 by 13 both before and after.

The edge cases are mostly about blank lines. Empty text must still report zero width and one row of height, so the count includes the last line even when it has no characters, and the GDI call is skipped for an empty line. By the same rule a trailing line feed adds a blank row, and so does a blank line between two others. Windows text may use a carriage return before the line feed, so I leave that character out of the width of its line. A carriage return without a line feed after it is still measured as part of its line, as today. I use `tmHeight` alone as the distance between rows, without external leading, because that is the row height this function already reports.

A test should compare "ab\ncde" with the separate extents of "ab" and "cde": the width equals the larger one and the height is twice that of a single line. It should also check that "ab\r\ncde" gives the same size as "ab\ncde", and that empty text keeps zero width and one row. What still has to be checked is whether any control that draws its caption on one line is ever given a line feed, because it would now be measured taller.

@@ -40,6 +40,33 @@
   return L"MS Shell Dlg 2";
 }
 
+struct LineBlock {
+  LONG width = 0;  // of the widest line
+  LONG lines = 0;
+};
+
+// Measures `text` line by line in the font selected into `dc`. A line feed,
+// with or without a carriage return before it, ends a line; empty text is one
+// empty line.
+LineBlock MeasureLines(HDC dc, const std::wstring& text) {
+  LineBlock block;
+  std::wstring::size_type start = 0;
+  while (true) {
+    const auto feed = text.find(L'\n', start);
+    const bool last = feed == std::wstring::npos;
+    auto end = last ? text.size() : feed;
+    if (!last && end > start && text[end - 1] == L'\r') --end;
+    if (end > start) {
+      SIZE line{0, 0};
+      GetTextExtentPoint32W(dc, text.data() + start, static_cast<int>(end - start), &line);
+      if (line.cx > block.width) block.width = line.cx;
+    }
+    ++block.lines;
+    if (last) return block;
+    start = feed + 1;
+  }
+}
+
 }  // namespace
 
 HFONT FontHandle(const Font& font) {
@@ -76,8 +103,9 @@
   SIZE size{0, 0};
   TEXTMETRICW metrics{};
   GetTextMetricsW(screen, &metrics);
-  if (!text.empty()) GetTextExtentPoint32W(screen, text.data(), static_cast<int>(text.size()), &size);
-  size.cy = metrics.tmHeight;
+  const LineBlock block = MeasureLines(screen, text);
+  size.cx = block.width;
+  size.cy = block.lines * metrics.tmHeight;
   SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
   return size;
